The callback tests cover tween arguments that already have the type of the method's parameter, and only for a few types. Numbers with a fraction, booleans and game objects are not passed to a method at all. Nor do the tests show what happens when an argument is converted, is a null or destroyed reference, is missing, or has a type the parameter refuses. Callbacks are found by name at run time, so the compiler catches none of this. Please extend the callback tests to pin down these cases, with the existing checks kept and the engine unchanged.

Receiver is the component that the tweens call back in these tests. It records a string for each call, and the tests compare the recorded list. Its methods take a string, an int or a component pointer, and OnStarted takes nothing. ParametersOfEveryKind ends with a check for "count 3" and "by Other", so it exercises one int and one component reference. The name of that test promises more than those two values deliver.

The gap matters because of how the call is made. A registered method is wrapped in a function that converts an engine::Arg to the parameter type, and the wrapper leaves the method uncalled when the conversion fails. The conversion has rules that nobody would guess from a call site: a float parameter accepts an int, an int parameter refuses a float, and a null reference counts as converted. A mistake in a tween's argument list therefore compiles and shows up only at run time, as a warning and a callback that never comes, or as one that comes with null.

I want to test this through the tween library and not by calling the conversion helper directly. The helper is an internal detail of the reflection code, whereas what a game author relies on is the whole path from the onComplete argument to the method. A test through a real tween also catches the case where the argument is altered or lost while the tween holds it.

Receiver needs methods for the missing parameter types first. I add OnAmount for float, OnFlag for bool and OnObject for engine::GameObject*, and register them under the same names beside the others. OnObject writes "object none" for a null pointer, which mirrors how OnBy already writes "by none". OnAmount uses std::to_string like OnCount, so 2.5f is recorded as "amount 2.500000". That text is longer than I would like, but it is fixed, and it shows that the fraction survived.

Most of the new cases have the same shape: one callback, one frame, one list. Writing out a full ScaleTo for each would bury the only part that differs. I put a small helper, CallsFrom, in the fixture. It clears the list, starts a tween with a time of zero, steps one frame and returns the calls. Clearing first lets several cases share a test without the earlier strings getting into later expectations. It also means each case runs its own tween to completion, so none of them depends on the order in which simultaneous tweens finish.

The existing check in ParametersOfEveryKind stays as it is, because it also covers the order of two callbacks in one frame. The float, boolean and object cases follow it and use the helper. I leave sprite and audio clip parameters out. The conversion handles them as plain pointers of the same type, and they would need assets that have nothing to do with callbacks.

For numbers, the two directions belong side by side. OnAmount with the argument 3 gives "amount 3.000000", since the int is widened. OnCount with 3.0f gives an empty list, even though the value is whole, because the rule looks at the type and not at the value. I choose 3.0f over something like 3.5f on purpose: a conversion that accepted whole floats would pass with 3.5f and fail with 3.0f.

Objects and components stand in for each other. Given a Ref to the component on Other, OnObject receives the object that the component sits on, so the record is "object Other". Given a Ref to the object Other, OnBy receives a component of that object and records "by Other". OnBy takes the base class engine::Component, so any component of the object satisfies it, and the test only claims that the component belongs to the right object.

Null and refusal have to be kept apart, because they look alike from the outside. An empty Ref passed to OnBy or OnObject still produces a call, recorded as "by none" or "object none". A string for OnCount, an int for OnFlag and no argument at all for OnArrived produce no call. The opposite mismatch, an argument given to a method that takes none, is harmless: OnStarted called with 3 still records "started". I do not assert the text of the warning for a refused argument, since the wording is not what these tests are about.

A reference can also become null while the tween is running, which is the most likely form in a real game. The last new test passes a component on Other to OnBy, destroys Other before the first frame and steps 10 frames, while the tween of 0.1 s needs about 6. The handle goes stale before the tween completes, so the expected list is "by none". This sits next to ADestroyedCallbackTargetIsSkipped, and the two describe different outcomes: a destroyed target gets no call, while a destroyed argument reaches a living target as null.

The opening comment of the file should mention the new subject, because it speaks only of methods with or without a parameter and of comparing the list. No engine code changes, and the new expectations follow from the conversion rules as they stand. If one of those rules is changed later, the test that fails will name the rule that callers were depending on.

@@ -1,7 +1,9 @@
 /*
  * Checks how tweens call back into components: by the name of a registered method, with or without
  * a parameter. Receiver writes each call into a list, and the tests step frames and compare the
- * list, so order and number of calls count as well as their content.
+ * list, so order and number of calls count as well as their content. The argument need not have the
+ * exact type of the parameter: the tests also fix which arguments are converted, which arrive as
+ * null and which keep the method from being called.
  */
 #include "TweenFixture.h"
 
@@ -22,6 +24,12 @@
     void OnBy(engine::Component* command) {
         calls.push_back("by " + (command ? command->Name() : std::string("none")));
     }
+    void OnAmount(float amount) { calls.push_back("amount " + std::to_string(amount)); }
+    void OnFlag(bool flag) { calls.push_back(flag ? "flag true" : "flag false"); }
+    // Null is recorded as "object none", in the manner of OnBy.
+    void OnObject(engine::GameObject* object) {
+        calls.push_back("object " + (object ? object->Name() : std::string("none")));
+    }
     void OnStarted() { calls.push_back("started"); }
 };
 
@@ -31,6 +39,9 @@
     r.Method("OnArrived", &Receiver::OnArrived);
     r.Method("OnCount", &Receiver::OnCount);
     r.Method("OnBy", &Receiver::OnBy);
+    r.Method("OnAmount", &Receiver::OnAmount);
+    r.Method("OnFlag", &Receiver::OnFlag);
+    r.Method("OnObject", &Receiver::OnObject);
     r.Method("OnStarted", &Receiver::OnStarted);
 }
 
@@ -45,6 +56,15 @@
     engine::GameObject* panel = Make("Panel");
     Receiver* receiver = panel->AddComponent<Receiver>();
     engine::GameObject* mover = Make("Mover");
+
+    // The calls receiver gets from one tween completing with this callback. The list is emptied
+    // first, and the tween has no duration, so it ends in the one frame stepped here.
+    Calls CallsFrom(const tween::Callback& onComplete) {
+        receiver->calls.clear();
+        tween::ScaleTo(mover, {.scale = {2, 2, 2}, .time = 0.0f, .onComplete = onComplete});
+        Frames(1);
+        return receiver->calls;
+    }
 };
 
 TEST_F(Callbacks, CompletionByMethodNameWithAParameter) {
@@ -71,6 +91,37 @@
                            .onComplete = {panel, "OnBy", engine::Ref<engine::Component>(second)}});
     Frames(1);
     EXPECT_EQ(receiver->calls, (Calls{"count 3", "by Other"}));
+    EXPECT_EQ(CallsFrom({panel, "OnAmount", 2.5f}), Calls{"amount 2.500000"});
+    EXPECT_EQ(CallsFrom({panel, "OnFlag", true}), Calls{"flag true"});
+    EXPECT_EQ(CallsFrom({panel, "OnObject", engine::Ref<engine::GameObject>(other)}), Calls{"object Other"});
+}
+
+TEST_F(Callbacks, AnIntFitsAFloatParameterButNotTheReverse) {
+    EXPECT_EQ(CallsFrom({panel, "OnAmount", 3}), Calls{"amount 3.000000"});
+    // Refused for its type, although the value is whole.
+    EXPECT_EQ(CallsFrom({panel, "OnCount", 3.0f}), Calls{});
+}
+
+TEST_F(Callbacks, AnObjectAndItsComponentStandForEachOther) {
+    engine::GameObject* other = Make("Other");
+    Receiver* second = other->AddComponent<Receiver>();
+    EXPECT_EQ(CallsFrom({panel, "OnObject", engine::Ref<engine::Component>(second)}), Calls{"object Other"});
+    EXPECT_EQ(CallsFrom({panel, "OnBy", engine::Ref<engine::GameObject>(other)}), Calls{"by Other"});
+}
+
+TEST_F(Callbacks, ANullReferenceStillReachesTheMethod) {
+    EXPECT_EQ(CallsFrom({panel, "OnBy", engine::Ref<engine::Component>()}), Calls{"by none"});
+    EXPECT_EQ(CallsFrom({panel, "OnObject", engine::Ref<engine::GameObject>()}), Calls{"object none"});
+}
+
+TEST_F(Callbacks, AnUnfitOrMissingArgumentKeepsTheMethodFromBeingCalled) {
+    EXPECT_EQ(CallsFrom({panel, "OnCount", std::string("3")}), Calls{});
+    EXPECT_EQ(CallsFrom({panel, "OnFlag", 1}), Calls{});
+    EXPECT_EQ(CallsFrom({panel, "OnArrived"}), Calls{});
+}
+
+TEST_F(Callbacks, AMethodWithoutAParameterIgnoresTheArgument) {
+    EXPECT_EQ(CallsFrom({panel, "OnStarted", 3}), Calls{"started"});
 }
 
 TEST_F(Callbacks, EveryComponentOfTheTargetWithTheMethodIsCalled) {
@@ -81,6 +132,18 @@
     Frames(1);
     EXPECT_EQ(receiver->calls, Calls{"arrived x"});
     EXPECT_EQ(another->calls, Calls{"arrived x"});
+}
+
+TEST_F(Callbacks, ADestroyedArgumentArrivesAsNull) {
+    Receiver* second = Make("Other")->AddComponent<Receiver>();
+    tween::MoveTo(mover, {.position = {1, 0, 0},
+                          .time = 0.1f,
+                          .onComplete = {panel, "OnBy", engine::Ref<engine::Component>(second)}});
+    // Gone at the end of the first frame, well before the tween completes. The target still
+    // exists, so it is called all the same.
+    engine::GameObject::Destroy(second->GetGameObject());
+    Frames(10);
+    EXPECT_EQ(receiver->calls, Calls{"by none"});
 }
 
 TEST_F(Callbacks, ADestroyedCallbackTargetIsSkipped) {
